When karvdemo fills the employment terms, the norm system records and the plan groups, it searches the table definition by field name again for each record, although the fields are the same for the whole table. The name searches therefore grow with the number of staff, members, plan rows and week values. In these three parts, the searching should depend on how many fields are filled, not on how many records are written. The demo school is made anew for tests, so this repeated work is wasted. The records, their ids, their order and their values must stay the same.

The loops that fill `ansk`, `regperiode`, `arbejdstid` and the plan tables all have the same shape. They take a new record and then set each field through a temporary such as `Felt(ansk.def, "anfo_id")`. That temporary is built from a table definition and a name, so its construction is a search by name, and it is thrown away as soon as the value is stored. The next record of the same table starts the same searches again.

The search is not a cheap one. `Felt` probably goes through `FindFieldByName`, which returns -1 for a name that does not exist and -2 for a name that is not unique in the table. To tell a unique name from a repeated one, it has to go on past the first match, so it probably compares names over the whole field list. A definition can hold up to sixty fields. Storing the value itself is only a write of a few bytes at a known offset.

The result of the search cannot change between two records. It depends on the static definition and a literal name, and neither is touched inside the loops. The value the loops need is a position in the record, and that position is the same for the first employment and the last. This makes the search loop-invariant work, which belongs in front of the loop.

I therefore build named `Felt` objects just before each loop and use them inside it. `SetU32`, `SetU8` and `SetF32` already accept a `Felt`, so the statements keep their form and only their second argument changes. The two places that write a signed value with `WrI32` read `.Offset` from the temporary today, and they can read it from the named object in the same way.

The plan tables have one more search, which is easy to miss. `NytPlanRec` sets the owner of each new plan record through `Felt(t.def, "Ejer")`, so every record of a plan group pays for that search before its own fields are set. If I moved only the searches in the loop bodies, one search per record would remain. I let `NytPlanRec` take the owner field as a parameter, and the comment above it says what the parameter is.

`SkrivPlan` also uses `NytPlanRec`, through its own `plan` lambda. It makes one record in each of its three tables, so there is nothing to save there. I keep the two-argument lambda and let it build the `Ejer` field when it calls `NytPlanRec`. The calls in that function stay as they are, and the number of searches there is unchanged. In `SkrivGruppe` the lambda gets the owner field as an argument, because its loops do have a resolved field to hand over.

I considered a cache inside `Felt`, keyed by definition and name. That would speed up every use without touching the loops, but each use would still pay for a key lookup, and a small value type would gain hidden state. I also considered static locals in the loops. They would save the searches of a second call to `SkrivGruppe`, but they bind a field to the first definition seen and add an initialisation check at each use. Plain locals next to the loop are simpler, and their lifetime is obvious.

As a first example I take a school with six staff members and follow the registration periods. Today each of the six records searches for `opgp_id`, `meda_id`, `FraDato`, `TilDato` and `Dagsnorm`, which makes thirty searches. With the fields resolved first it is five. For the employment terms, six employments cost twenty-four searches today and four afterwards. Every record still gets the same dates, and each registration period still gets the daily norm 700.

As a second example I take a plan group with six members, five rows owned by this installation and two week values that have hours but no lessons. The two periods cost ten searches today, counting the one for `Ejer`. The members cost twenty-four, the rows fifty and the week values ten, which is ninety-four in all. Afterwards the four loops need five, four, ten and six searches, twenty-five in all. Further rows or members add none.

There is one small case where the count goes up. `Lektioner` is searched for today only when a week value has lessons, and the second search for `Ejer` happens only when the row has another owner. Resolving the fields first means that a group with a single week value of hours needs six searches instead of five. I accept that, because a conditional lookup inside the loop would bring back the pattern I am removing, and the difference is one search per group.

The earlier lookup also affects what happens when a name does not exist. `Felt` probably ends the program with a message in that case, which should be checked, and the stop could now come before the first record of the loop instead of in the middle of it. For `Lektioner` it could come in a group that has no lessons at all. The names are the same literals as before and belong to fixed definitions, so a correct dictionary gives no difference. A wrong one should fail in either version before anything complete is written.

The conditions that decide what is stored must stay in the loops. `Lektioner` is still written only when `t.lektioner` is not zero, and the owner is still overwritten only when the row names another installation. `NytPlanRec` still sets `kInsNr` first, so a row with owner 8 ends with 8 and a row with owner 0 keeps this installation. The ids are still taken from `id` in the same order, since building a `Felt` takes no record and no id.

The remaining risk is a mix-up of similar names. `ffgrund` has `Medarbejder1` and `Medarbejder2` as well as `Minutnorm1` and `Minutnorm2`, and several tables have their own `Ejer`. I give the objects a prefix for their table, such as `ppEjer`, `relEjer`, `grEjer` and `talEjer`, so that a field of one table stands out when it is used on a record of another. Such a slip would compile without a warning and write to a wrong offset.

A test should compare the data written, not the time taken. With a fixed day given by `--idag`, the table files should hold the same records before and after, once plainly, once with `--normsystem` and once with `--plangrupper`. The last run matters most, because it should cover week values with lessons and a row of another installation. I would pay special attention to `Ejer` in `ffgrund` and `fftaltab`, to `Lektioner`, and to `Indbetalt` in `arbejdstid`, since these are set under a condition or through `.Offset`. I expect a modest gain, as the school is small, but the cost no longer follows the number of records.

@@ -233,14 +233,16 @@
     SetText(a, Felt(araf.def, "kode"), "LÆRER");
     SetText(a, Felt(araf.def, "Betegnelse"), "Lærere, årsnorm");
     SetU32(a, Felt(araf.def, "opgkal_id"), kal);
+    Felt anskAnfo(ansk.def, "anfo_id"), anskAraf(ansk.def, "araf_id"), anskFra(ansk.def, "Gyldig_fra"),
+        anskTil(ansk.def, "Gyldig_til");
     for (uint32_t anfo : anfoNr) {
         uint32_t n = 0;
         uint8_t* t = NytRec(ansk, (*id)++, &n);
         if (!t) return false;
-        SetU32(t, Felt(ansk.def, "anfo_id"), anfo);
-        SetU32(t, Felt(ansk.def, "araf_id"), aft);
-        SetU32(t, Felt(ansk.def, "Gyldig_fra"), skole.fra);
-        SetU32(t, Felt(ansk.def, "Gyldig_til"), skole.til);
+        SetU32(t, anskAnfo, anfo);
+        SetU32(t, anskAraf, aft);
+        SetU32(t, anskFra, skole.fra);
+        SetU32(t, anskTil, skole.til);
     }
     for (const Tabel& t : {opgkal, opgper, araf, ansk}) MarkAllDirty(t.def, t.data);
     return true;
@@ -265,30 +267,34 @@
     SetText(o, Felt(opgp.def, "KaldeNavn"), "Skoleår");
     SetU32(o, Felt(opgp.def, "FraDato"), skole.fra);
     SetU32(o, Felt(opgp.def, "TilDato"), skole.til);
+    Felt regOpgp(reg.def, "opgp_id"), regMeda(reg.def, "meda_id"), regFra(reg.def, "FraDato"),
+        regTil(reg.def, "TilDato"), regNorm(reg.def, "Dagsnorm");
     for (uint32_t m : medaNr) {
         uint32_t nr = 0;
         uint8_t* r = NytRec(reg, (*id)++, &nr);
         if (!r) return false;
-        SetU32(r, Felt(reg.def, "opgp_id"), opgpNr);
-        SetU32(r, Felt(reg.def, "meda_id"), m);
-        SetU32(r, Felt(reg.def, "FraDato"), skole.fra);
-        SetU32(r, Felt(reg.def, "TilDato"), skole.til);
-        WrI32(r + Felt(reg.def, "Dagsnorm").Offset, 700);
+        SetU32(r, regOpgp, opgpNr);
+        SetU32(r, regMeda, m);
+        SetU32(r, regFra, skole.fra);
+        SetU32(r, regTil, skole.til);
+        WrI32(r + regNorm.Offset, 700);
     }
     // Working time is a relation keyed by the staff member: no id of its own.
     const struct {
         uint32_t minutter;
         int32_t indbetalt;   // hundredths of an hour
     } tid[] = {{480, 300}, {240, 0}};
+    Felt arbMeda(arb.def, "meda_id"), arbDato(arb.def, "Dato"), arbMinutter(arb.def, "Minutter"),
+        arbBidrag(arb.def, "Bidrag"), arbIndbetalt(arb.def, "Indbetalt");
     for (size_t i = 0; i < 2 && i < medaNr.size(); ++i) {
         const uint32_t nr = NewRec(arb.data, arb.def);
         if (nr == 0) return false;
         uint8_t* r = GetRec(arb.data, nr, arb.def);
-        SetU32(r, Felt(arb.def, "meda_id"), medaNr[i]);
-        SetU32(r, Felt(arb.def, "Dato"), idag);
-        SetU32(r, Felt(arb.def, "Minutter"), tid[i].minutter);
-        SetU32(r, Felt(arb.def, "Bidrag"), tid[i].minutter);
-        WrI32(r + Felt(arb.def, "Indbetalt").Offset, tid[i].indbetalt);
+        SetU32(r, arbMeda, medaNr[i]);
+        SetU32(r, arbDato, idag);
+        SetU32(r, arbMinutter, tid[i].minutter);
+        SetU32(r, arbBidrag, tid[i].minutter);
+        WrI32(r + arbIndbetalt.Offset, tid[i].indbetalt);
         r[arb.def->Felt[arb.def->iStatus].Offset] = kEgenLevende;
     }
     for (const Tabel& t : {nosy, opgp, reg, arb}) MarkAllDirty(t.def, t.data);
@@ -296,13 +302,14 @@
 }
 
 // A new live record of a plan table of this installation with the next id; null when none.
-uint8_t* NytPlanRec(const Tabel& t, uint32_t* id, uint32_t* nr)
+// ejer is the table's field Ejer, found once by a caller that makes many records.
+uint8_t* NytPlanRec(const Tabel& t, const Felt& ejer, uint32_t* id, uint32_t* nr)
 {
     constexpr uint8_t kPlanLevende = 0x40;
     uint8_t* r = NytRec(t, (*id)++, nr);
     if (r) {
         r[t.def->Felt[t.def->iStatus].Offset] = kPlanLevende;
-        SetU8(r, Felt(t.def, "Ejer"), kInsNr);
+        SetU8(r, ejer, kInsNr);
     }
     return r;
 }
@@ -313,7 +320,7 @@
 {
     Tabel ffpg = Tab("ffpg"), ffgrund = Tab("ffgrund"), fftaltab = Tab("fftaltab");
     if (!ffpg.def || !ffgrund.def || !fftaltab.def) return false;
-    auto plan = [&](const Tabel& t, uint32_t* nr) { return NytPlanRec(t, id, nr); };
+    auto plan = [&](const Tabel& t, uint32_t* nr) { return NytPlanRec(t, Felt(t.def, "Ejer"), id, nr); };
     uint32_t pg = 0, grund = 0, tal = 0;
     uint8_t* g = plan(ffpg, &pg);
     if (!g) return false;
@@ -364,60 +371,70 @@
     Tabel ffpg = Tab("ffpg"), ffpp = Tab("ffpp"), ffpgrel = Tab("ffpgrel"), ffgrund = Tab("ffgrund"),
           fftaltab = Tab("fftaltab");
     if (!ffpg.def || !ffpp.def || !ffpgrel.def || !ffgrund.def || !fftaltab.def) return false;
-    auto plan = [&](const Tabel& t, uint32_t* nr) { return NytPlanRec(t, id, nr); };
+    auto plan = [&](const Tabel& t, const Felt& ejer, uint32_t* nr) { return NytPlanRec(t, ejer, id, nr); };
     uint32_t pg = 0;
-    uint8_t* g = plan(ffpg, &pg);
+    uint8_t* g = plan(ffpg, Felt(ffpg.def, "Ejer"), &pg);
     if (!g) return false;
     SetText(g, Felt(ffpg.def, "Navn"), d.navn);
     SetU32(g, Felt(ffpg.def, "Fradato"), d.fra);
     SetU32(g, Felt(ffpg.def, "Tildato"), d.til);
     uint32_t uge = d.foersteUge;
+    Felt ppEjer(ffpp.def, "Ejer"), ppGruppe(ffpp.def, "ffpg_id"), ppFra(ffpp.def, "Frauge"),
+        ppTil(ffpp.def, "Tiluge"), ppUdfold(ffpp.def, "Udfold");
     for (int p = 0; p < 2; ++p) {
         uint32_t nr = 0;
-        uint8_t* r = plan(ffpp, &nr);
+        uint8_t* r = plan(ffpp, ppEjer, &nr);
         if (!r) return false;
-        SetU32(r, Felt(ffpp.def, "ffpg_id"), pg);
-        SetU32(r, Felt(ffpp.def, "Frauge"), uge);
+        SetU32(r, ppGruppe, pg);
+        SetU32(r, ppFra, uge);
         const uint32_t til = WeekOfDate(AddDays(WeekDayToDate(uge, 1), 7 * 7));
-        SetU32(r, Felt(ffpp.def, "Tiluge"), til);
-        SetU8(r, Felt(ffpp.def, "Udfold"), 1);
+        SetU32(r, ppTil, til);
+        SetU8(r, ppUdfold, 1);
         uge = WeekOfDate(AddDays(WeekDayToDate(til, 1), 7));
     }
+    Felt relEjer(ffpgrel.def, "Ejer"), relGruppe(ffpgrel.def, "Plangruppe_id"), relAkti(ffpgrel.def, "akti_id"),
+        relAnfo(ffpgrel.def, "anfo_id");
     for (const auto& [a, m] : d.medlemmer) {
         uint32_t nr = 0;
-        uint8_t* r = plan(ffpgrel, &nr);
+        uint8_t* r = plan(ffpgrel, relEjer, &nr);
         if (!r) return false;
-        SetU32(r, Felt(ffpgrel.def, "Plangruppe_id"), pg);
-        SetU32(r, Felt(ffpgrel.def, "akti_id"), a);
-        SetU32(r, Felt(ffpgrel.def, "anfo_id"), m);
-    }
+        SetU32(r, relGruppe, pg);
+        SetU32(r, relAkti, a);
+        SetU32(r, relAnfo, m);
+    }
+    Felt grEjer(ffgrund.def, "Ejer"), grGruppe(ffgrund.def, "ffpg_id"), grAkti(ffgrund.def, "Aktivitet"),
+        grFag(ffgrund.def, "Skolefag"), grMed1(ffgrund.def, "Medarbejder1"), grMed2(ffgrund.def, "Medarbejder2"),
+        grType(ffgrund.def, "ObjType"), grUdfoldet(ffgrund.def, "Udfoldet"), grNorm1(ffgrund.def, "Minutnorm1"),
+        grNorm2(ffgrund.def, "Minutnorm2");
     std::vector<uint32_t> raekkeNr;
     for (const DemoRaekke& k : d.raekker) {
         uint32_t nr = 0;
-        uint8_t* r = plan(ffgrund, &nr);
+        uint8_t* r = plan(ffgrund, grEjer, &nr);
         if (!r) return false;
-        SetU32(r, Felt(ffgrund.def, "ffpg_id"), pg);
-        SetU32(r, Felt(ffgrund.def, "Aktivitet"), k.akti);
-        SetU32(r, Felt(ffgrund.def, "Skolefag"), k.fag);
-        SetU32(r, Felt(ffgrund.def, "Medarbejder1"), k.m1);
-        SetU32(r, Felt(ffgrund.def, "Medarbejder2"), k.m2);
-        SetU32(r, Felt(ffgrund.def, "ObjType"), k.type);
-        SetU8(r, Felt(ffgrund.def, "Udfoldet"), 1);
-        SetF32(r, Felt(ffgrund.def, "Minutnorm1"), -1.0f);
-        SetF32(r, Felt(ffgrund.def, "Minutnorm2"), -1.0f);
-        if (k.ejer) SetU8(r, Felt(ffgrund.def, "Ejer"), k.ejer);
+        SetU32(r, grGruppe, pg);
+        SetU32(r, grAkti, k.akti);
+        SetU32(r, grFag, k.fag);
+        SetU32(r, grMed1, k.m1);
+        SetU32(r, grMed2, k.m2);
+        SetU32(r, grType, k.type);
+        SetU8(r, grUdfoldet, 1);
+        SetF32(r, grNorm1, -1.0f);
+        SetF32(r, grNorm2, -1.0f);
+        if (k.ejer) SetU8(r, grEjer, k.ejer);
         raekkeNr.push_back(nr);
     }
+    Felt talEjer(fftaltab.def, "Ejer"), talRaekke(fftaltab.def, "ffgrund_id"), talUge(fftaltab.def, "Uge"),
+        talStatus(fftaltab.def, "PlanStatus"), talTimer(fftaltab.def, "Timer"), talLektioner(fftaltab.def, "Lektioner");
     for (const DemoUgeTal& t : d.tal) {
         uint32_t tal = 0;
-        uint8_t* u = plan(fftaltab, &tal);
+        uint8_t* u = plan(fftaltab, talEjer, &tal);
         if (!u) return false;
-        SetU32(u, Felt(fftaltab.def, "ffgrund_id"), raekkeNr[t.raekke]);
-        SetU32(u, Felt(fftaltab.def, "Uge"), t.uge);
-        SetU32(u, Felt(fftaltab.def, "PlanStatus"), 0x04);
-        SetF32(u, Felt(fftaltab.def, "Timer"), t.timer);
-        if (t.lektioner) SetU32(u, Felt(fftaltab.def, "Lektioner"), t.lektioner);
-        if (const uint8_t ejer = d.raekker[t.raekke].ejer) SetU8(u, Felt(fftaltab.def, "Ejer"), ejer);
+        SetU32(u, talRaekke, raekkeNr[t.raekke]);
+        SetU32(u, talUge, t.uge);
+        SetU32(u, talStatus, 0x04);
+        SetF32(u, talTimer, t.timer);
+        if (t.lektioner) SetU32(u, talLektioner, t.lektioner);
+        if (const uint8_t ejer = d.raekker[t.raekke].ejer) SetU8(u, talEjer, ejer);
     }
     for (const Tabel& t : {ffpg, ffpp, ffpgrel, ffgrund, fftaltab}) MarkAllDirty(t.def, t.data);
     return true;
